A folder list like `~/one:~/two`, given as an option or in `KX_VOLUMES`, keeps any tilde the shell did not expand, so that folder is not found. A part that is `~` or begins with `~/` should mean the user's home folder whenever `HOME` is set and not empty. Other parts, including `~name`, should stay as written.

The loop in `SplitFolderList` cuts the list at each colon and stores every non-empty substring as a path unchanged. A tilde therefore has meaning only if the shell has already replaced it. In an ordinary argument such as `~/one:~/two`, a shell typically expands only the tilde at the start of the word, and in a quoted list it expands none. The remaining `~/two` is then a relative path into a folder literally named `~`. `FolderVolumeProvider` treats a folder that does not exist as a card that is not inserted, so the user probably sees a volume missing and gets no explanation.

I want the expansion to happen per part, inside the split, because that is where the start of each later folder is known. Expanding the whole string beforehand would need the same colon search again. Doing it in `FolderVolumeProvider` would change the meaning of paths that code passes to it directly, and those are not text typed by a user. `MakeVolumeProvider` sends both the option and `KX_VOLUMES` through `SplitFolderList`, so one place serves both.

With `HOME=/home/user`, the list `~/one:/mnt/two:~` gives `~/one`, `/mnt/two` and `~` today. It will give `/home/user/one`, `/mnt/two` and `/home/user`. The list `a::b:` still gives `a` and `b`, because the `colon > start` test stays and neither part begins with a tilde. I leave `~name` alone, since resolving another user's home needs the user database and such a name can also be a real folder. If `HOME` is unset or empty, the part stays as written; otherwise `~/one` would turn into `/one` at the file system root.

One result changes for existing input: a relative folder really called `~` now has to be written `./~`, which is also how a shell user would write it. A test should set `HOME` itself and restore it afterwards. It should pin down a tilde in the first and in a later part, a bare `~`, an untouched `~name`, a tilde in the middle of a path such as `/a/~/b`, and the literal result when `HOME` is missing or empty.

@@ -16,6 +16,20 @@
 #include "platform/MountTable.h"
 
 namespace kx {
+
+namespace {
+
+// Replaces the tilde of "~" or "~/folder" by the home folder. The shell leaves it in place in the
+// later parts of a list, and everywhere in a quoted one. "~name" stays as it is, and so does any
+// part when HOME is unset or empty.
+std::filesystem::path ExpandHome(const std::string& part) {
+    if (part[0] != '~' || (part.size() > 1 && part[1] != '/')) return part;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return part;
+    return home + part.substr(1);
+}
+
+}  // namespace
 
 bool QueryVolumeSpace(const std::filesystem::path& path, std::uint64_t& freeBytes,
                       std::uint64_t& sizeBytes) {
@@ -81,7 +95,8 @@
     while (start <= list.size()) {
         std::size_t colon = list.find(':', start);
         if (colon == std::string::npos) colon = list.size();
-        if (colon > start) folders.emplace_back(list.substr(start, colon - start));
+        // Expanded part by part: "~/a:~/b" has a tilde to replace after the colon too.
+        if (colon > start) folders.push_back(ExpandHome(list.substr(start, colon - start)));
         start = colon + 1;
     }
     return folders;
